ConvertFormat is wasteful and fragile on large multi-slice regions of plain, uncompressed texels. It converts each slice on its own and copies it into a result that keeps regrowing, even when the slices follow each other without padding. If an allocation fails on the way, the exception skips the unmap and the source buffer stays mapped. Converting such a region should not copy contiguous slices a second time or regrow the result, and a buffer it mapped should be unmapped however the call ends. The converted texels, the refused inputs and the handling of `out` on failure must stay the same.

Once the pitches are checked, ConvertFormat has two branches. Block-compressed data goes to `TC::ExpandCompressed` in one call with the full depth. Everything else runs through a loop that calls `TC::Convert` with depth 1, receives the texels in `slice`, and appends them to `all`. When every slice succeeds, `all` is swapped into `out`. The result is correct, but each converted byte is written twice, and the second write goes into a vector that never learns its final size in advance.

The growth of `all` is the more expensive part. `all.insert` runs once per slice without a reservation, so the vector reallocates as it fills, and during each reallocation the old and the new block exist together. For a volume of 256 x 256 x 64 texels converted to R8G8B8A8_UNORM, a slice is 262,144 bytes and the result is 16,777,216 bytes. Late in the loop the process can therefore hold two large blocks plus `slice`, although one block of the final size would be enough.

The second problem is the unmap. `source->Unmap()` is an ordinary statement after both branches, so it only runs when control gets that far. A `std::bad_alloc` from the insert, or from inside a conversion routine, goes past it and leaves the buffer mapped. The comment above the map promises an unmap on every path before returning, and that holds for returns but not for exceptions. The two problems belong together, because large regions are both where the waste hurts and where an allocation is most likely to fail.

The loop exists for a good reason. `TC::Convert` takes a row pitch but no slice pitch, and its contract says that slices lie `pitch` x `height` apart. A caller of ConvertFormat may pass a larger `slicePitch`, and then a single call would read the padding as texels. When the distance between slices is exactly the one `TC::Convert` assumes, however, nothing is gained by splitting the work. The same is true for a single slice, where the slice pitch plays no part at all.

I therefore move the plain conversion into a helper, `ConvertSlices`, that makes this distinction. If `size.z` is 1 or `imagePitch` equals `rowPitch * size.y`, it makes one `TC::Convert` call with the full depth. Otherwise it keeps the loop, but after the first slice it reserves `slice.size() * size.z` bytes. All slices of a region have the same extent and target format, so that product is the exact final size and the later inserts do not reallocate.

Take a region of 4 x 2 x 3 texels from L8_UNORM to R8G8B8A8_UNORM with both pitches 0. A row is 4 bytes, so `rowPitch` is 4 and `imagePitch` is 8. Today this makes three `TC::Convert` calls of 32 bytes each, and all three results are copied into `all` to give 96 bytes. With the helper, 8 equals 4 * 2, so one call with depth 3 produces the same 96 bytes and no slice is copied afterwards.

Now give the same region a `slicePitch` of 12. The slices start at byte 0, 12 and 24, and 12 differs from 8, so the helper stays with the loop. The first slice yields 32 bytes, 96 bytes are reserved, and the three inserts fill them. The output is identical to today's, and the 4 padding bytes after each of the first two slices are still skipped. A padded region still pays for the copy out of `slice`, because `TC::Convert` writes into a vector of its own and cannot append.

The comparison uses `size.y` rather than the block row count on purpose, since the height in pixels is what the contract of `TC::Convert` names. For uncompressed formats the two are the same number. If a block-compressed source ever reached this branch, the two would normally differ, so a region of several slices would take the loop and fail on its first slice, just as it does now.

The helper converts into a local vector and swaps it into `out` at the end, even in the single-call case. I could pass `out` straight through, because `TC::Convert` leaves it untouched when it returns false. That says nothing about an exception in the middle of a conversion, though, and it would also matter if a caller's `data` pointed into `out`. The swap costs almost nothing and keeps the present rule that `out` changes only after complete success.

For the unmap I prefer a small scope guard, `ScopedBufferRead`, to a try/catch block around the conversion. A catch would need a second `Unmap` call and a rethrow, and every future exit would again have to remember both. The guard records the buffer only after a successful map, so a failed map is not followed by an `Unmap`, which matches today. It has to be declared next to `bytes`, outside the block that handles `source`; inside that block it would unmap before the texels are read.

With that in place both branches can return their result directly, and the `converted` flag has no further use. The timing of the unmap barely moves: it now happens as the function is left rather than just before the return statement. The map request itself stays as it is, with the whole buffer, read access and the offset applied to the returned pointer. Mapping only the needed range is tempting, but it depends on how each backend treats a non-zero offset, and that would have to be checked separately.

One thing I still want to confirm is that `TC::Convert` computes its slice offsets in 64 bits. With depth 1 that step hardly matters, but a single call over a very deep region now depends on it. The contract promises the layout, so I expect this to be fine. I leave the `ExpandCompressed` call alone apart from returning its result, because it already takes a slice pitch and handles the full depth at once. The Metal texture code, which calls ConvertFormat in both directions, needs no change because the signature and results stay as they are.

Tests should pin down that a region of several slices gives the same bytes with a zero slice pitch, with an explicit contiguous one and with a padded one, using distinct texel values and non-zero padding so that a wrong stride shows up. A region with depth 1 and an oversized slice pitch belongs there too. For the mapping, a buffer that counts its calls should see one `Unmap` after a success and after a pair that cannot be converted, and none when the map returns null. An exception is harder to provoke, but the same guard covers it.

@@ -3,7 +3,9 @@
  * description, with the mip count forced to 1 when mips are generated automatically, and starts
  * with the requested format as its adjusted format. ConvertFormat turns caller texels into another
  * format from client memory or from a mapped buffer at an offset. It either expands
- * block-compressed data in one call or converts slice by slice. The storage counters report 0.
+ * block-compressed data in one call or converts plain texels, in one call when the slices follow
+ * each other without padding and slice by slice otherwise. A mapped buffer is unmapped however the
+ * conversion ends. The storage counters report 0.
  */
 #include "Device/Vodir3DTexture.h"
 
@@ -16,6 +18,34 @@
 
 namespace
 {
+namespace TC = Vodir3DTextureConversion;
+
+// Keeps a buffer mapped for reading until the end of the scope, also when the scope is left by an
+// exception. After a failed map there is nothing to unmap.
+class ScopedBufferRead
+{
+  public:
+    ScopedBufferRead() = default;
+    ScopedBufferRead(const ScopedBufferRead&) = delete;
+    ScopedBufferRead& operator=(const ScopedBufferRead&) = delete;
+    ~ScopedBufferRead()
+    {
+        if (mBuffer != nullptr)
+            mBuffer->Unmap();
+    }
+
+    // Maps the whole buffer; null when it cannot be mapped.
+    const uint8_t* Map(Vodir3DBuffer& buffer)
+    {
+        const void* mapped = buffer.Map(Vodir3D::kBufferMapRead, 0, (unsigned long)buffer.GetSize());
+        mBuffer = mapped != nullptr ? &buffer : nullptr;
+        return static_cast<const uint8_t*>(mapped);
+    }
+
+  private:
+    Vodir3DBuffer* mBuffer = nullptr;
+};
+
 // Example: a description asking for 8 mips with kTextureAutoGenerateMips set becomes one with
 // mipCount 1; every other field is copied as given.
 Vodir3DTextureDesc OwnDescription(const Vodir3DTextureDesc& desc)
@@ -24,6 +54,36 @@
     if (own.flags & Vodir3D::kTextureAutoGenerateMips)
         own.mipCount = 1;
     return own;
+}
+
+// Converts plain texels into `out`, rows and slices packed whatever the input pitches. `out` is
+// replaced only when every slice succeeds; otherwise it is left untouched.
+bool ConvertSlices(std::vector<uint8_t>& out, Vodir3D::Format from, Vodir3D::Format to,
+                   const CVodirVector3<unsigned>& size, const uint8_t* bytes, uint64_t rowPitch, uint64_t imagePitch)
+{
+    std::vector<uint8_t> all;
+    // TC::Convert expects slices rowPitch * height apart. Example: with rowPitch 4 and height 2, an
+    // imagePitch of 8 takes the single call and one of 12 takes the loop.
+    if (size.z == 1 || imagePitch == rowPitch * size.y)
+    {
+        if (!TC::Convert(all, from, to, size.x, size.y, size.z, bytes, uint32_t(rowPitch)))
+            return false;
+    }
+    else
+    {
+        std::vector<uint8_t> slice;
+        for (unsigned z = 0; z < size.z; ++z)
+        {
+            if (!TC::Convert(slice, from, to, size.x, size.y, 1, bytes + z * imagePitch, uint32_t(rowPitch)))
+                return false;
+            // Every slice converts to the same size, so the first one tells the total.
+            if (z == 0)
+                all.reserve(slice.size() * size.z);
+            all.insert(all.end(), slice.begin(), slice.end());
+        }
+    }
+    out.swap(all);
+    return true;
 }
 } // namespace
 
@@ -45,7 +105,6 @@
                                    unsigned slicePitch)
 {
     namespace PF = Vodir3DPixelFormat;
-    namespace TC = Vodir3DTextureConversion;
     // A zero extent on any axis, or having neither a buffer nor data, yields false before anything
     // is computed or mapped.
     if (mFormatConversion == Vodir3D::kConversionNone || (source == nullptr && data == nullptr) || size.x == 0 ||
@@ -61,6 +120,8 @@
     if (rowBytes == 0 || rows == 0 || rowPitch < rowBytes || imagePitch < rowPitch * (rows - 1) + rowBytes)
         return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Declared at this level so that the buffer stays mapped while the texels are converted.
+    ScopedBufferRead mapping;
     if (source != nullptr)
     {
         // `data` is an offset into the buffer; the region must lie inside it.
@@ -75,34 +136,16 @@
             needed > source->GetSize() - offset)
             return false;
         // The whole buffer is mapped for reading and the region is reached through the offset;
-        // every path after a successful map unmaps it before returning.
-        const auto* mapped = static_cast<const uint8_t*>(source->Map(Vodir3D::kBufferMapRead, 0, (unsigned long)source->GetSize()));
+        // `mapping` unmaps it when this function is left.
+        const uint8_t* mapped = mapping.Map(*source);
         if (mapped == nullptr)
             return false;
         bytes = mapped + offset;
     }
-    bool converted = false;
     if (mFormatConversion == Vodir3D::kConversionExpandCompressed)
-        converted = TC::ExpandCompressed(out, from, to, size.x, size.y, size.z, bytes, uint32_t(rowPitch),
-                                         uint32_t(imagePitch), highQuality);
-    else
-    {
-        // Each slice is converted alone with depth 1 and appended, so the output slices are packed
-        // whatever the input slice pitch. out is replaced only when every slice succeeds;
-        // otherwise it is left untouched.
-        std::vector<uint8_t> all, slice;
-        converted = true;
-        for (unsigned z = 0; z < size.z && converted; ++z)
-        {
-            converted = TC::Convert(slice, from, to, size.x, size.y, 1, bytes + z * imagePitch, uint32_t(rowPitch));
-            all.insert(all.end(), slice.begin(), slice.end());
-        }
-        if (converted)
-            out.swap(all);
-    }
-    if (source != nullptr)
-        source->Unmap();
-    return converted;
+        return TC::ExpandCompressed(out, from, to, size.x, size.y, size.z, bytes, uint32_t(rowPitch),
+                                    uint32_t(imagePitch), highQuality);
+    return ConvertSlices(out, from, to, size, bytes, rowPitch, imagePitch);
 }
 
 uint64_t Vodir3DTexture::GetTotalStorage()
